The line reader tests can pass when a reader gets its error status wrong. `readAll` never looks at `failed()`, and `readWhole` throws away the result of `readTextLines`. A reader that reports an error on a perfectly good text therefore goes unnoticed as long as its lines match. Nothing makes the whole-file reader meet a failing source either. Both helpers should hold their reader to the right status. The tests should also cover a source that fails early or part-way for both readers, and run the whole-file reader over the existing table of cases.

Both readers report two things: the display lines, and whether the source failed. `LineReader` does so through `failed()`, and `readTextLines` through its `bool` result, which is false when the source failed. The helpers that most of these tests go through keep only the lines. `readAll` loops while `next` returns true and then copies the store into a vector. `readWhole` calls `readTextLines` as a bare statement, so its result is lost.

This matters because `next` returns false both when the text has ended and when the source has failed. After the loop in `readAll`, only `failed()` tells these two outcomes apart, and nobody asks it. In `readWhole` the answer is already there as a return value and is dropped. In the rest of the program a false status probably becomes a read error shown to the user, so a wrong status on a good file would be a visible fault that these helpers cannot catch.

Take the text `one\r\ntwo` and suppose that `readTextLines` cuts it correctly but returns false. Today `readWhole` gives back the two lines `one\r\n` and `two` with lengths 3 and 3, and a comparison with the expected lines succeeds. With the status checked, `complete` is false while `failAt == NoFailure` is true, so the expectation in the helper fails and its message names the whole-file reader and the read size.

The opposite mistake is just as invisible. The lambda in each helper only ever returns a count from 0 upwards, never -1, so `readWhole` has no way to present a failing source. The check of `reader.failed()` just above it concerns the one-line reader. A `readTextLines` that swallowed an error and returned true would not be caught through this helper.

I therefore want the status expectation inside the helpers rather than in individual tests. Every test that already calls `readAll` or `readWhole` then checks the status without being rewritten, and a test added later cannot forget it. Returning the status next to the lines would also work, but it would change every call and leave each caller free to ignore the status again, which is the very weakness to be removed.

To make a source fail on request, both helpers need the same small source with a failure position. Their two lambdas are already identical except for the name of the size limit, so I would put that logic in one `TextSource` struct instead of adding the failure branch twice. Its position stays in an object that the helper owns, and the lambda only refers to it. This keeps the present property that any copy of the `std::function` advances the same position.

The arithmetic in `TextSource::read` needs some care. With `NoFailure`, which is `std::string::npos`, `std::min(bytes.size(), failAt)` is simply the text size, so the count is the one computed today, including 0 at the end. With a real position, no read crosses it, and once `at` equals `failAt` every call returns -1. The subtraction cannot wrap, because `at` never passes the smaller of the two limits.

For `one\r\ntwo\r\n` with the failure at 5 and a large chunk, the first read gives 5 bytes, `one\r\n`, and the next gives -1. The present lambda would give all 10 bytes and then 0. With the failure at 7 and a chunk of 1, seven reads give one byte each and the eighth gives -1, in the middle of `two`. With the failure at 0, the very first read is the error.

Both readers promise that the lines read before an error stand, so I can expect the first line to be `one\r\n` with length 3 for the failures at 5 and 7, and no lines at all for the failure at 0. The promise does not settle what happens to `tw`, the start of a line that the error cuts short: a reader may keep it or drop it. The test should leave that open and say so in its comment, instead of fixing an accident of the implementation. I also avoid a failure after the last byte, because `readWhole` passes the text size as `sizeHint`, and I do not want the test to depend on how a reader looks for the end once it has that many bytes.

The whole-file reader should also go through the table from `cases()`. The table includes a text with no bytes and one whose first byte is Ctrl-Z, and both have no lines. Those are the inputs where the end of the text is most easily confused with a failure, and the helper now demands success for them. The lines must match as well, since the whole-file reader is meant to cut a text just as the one-line reader does. Read sizes of 1 and 3 split a CR from its LF, and a large size gives each text in a single read.

The new parameters come last and have defaults, so the existing calls keep their meaning, including the one that passes a width of 10. No existing expectation is loosened: the helpers return the same lines for the same arguments and only add a check. An `EXPECT_EQ` is right there, because a helper that returns a vector cannot use the `ASSERT_` macros, and the lines are still worth comparing after a wrong status.

The failure test needs both readers at each failure position and at two chunk sizes, with a trace naming the position and the chunk, since the helpers' own messages do not give the position. The shared source names `std::span` in its own interface, so I would include `<span>` directly rather than rely on the reader's header for it. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,36 @@
   return out << "{\"" << shown << "\", " << line.length << "}";
 }
 
+constexpr std::size_t NoFailure = std::string::npos;
+
+// Gives the bytes in pieces of at most chunk bytes. With a failAt, only the bytes before it can be
+// read: every read after them reports an error.
+struct TextSource {
+  const std::string& bytes;
+  std::size_t chunk;
+  std::size_t failAt = NoFailure;
+  std::size_t at = 0;
+
+  std::ptrdiff_t read(std::span<char> buffer) {
+    if (at == failAt) return -1;
+    const std::size_t n = std::min({buffer.size(), chunk, std::min(bytes.size(), failAt) - at});
+    std::memcpy(buffer.data(), bytes.data() + at, n);
+    at += n;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+};
+
 // Feeds the bytes in pieces of chunk bytes, so that every boundary case of the buffer is met, and
-// keeps the lines as a glossary entry keeps them.
-std::vector<Line> readAll(const std::string& bytes, std::size_t chunk = 1 << 20, int width = WrapWidth) {
-  std::size_t at = 0;
-  LineReader reader(
-      [&](std::span<char> buffer) {
-        const std::size_t n = std::min({buffer.size(), chunk, bytes.size() - at});
-        std::memcpy(buffer.data(), bytes.data() + at, n);
-        at += n;
-        return static_cast<std::ptrdiff_t>(n);
-      },
-      width);
+// keeps the lines as a glossary entry keeps them. The reader must report an error exactly when
+// the source was told to fail.
+std::vector<Line> readAll(const std::string& bytes, std::size_t chunk = 1 << 20, int width = WrapWidth,
+                          std::size_t failAt = NoFailure) {
+  TextSource source{bytes, chunk, failAt};
+  LineReader reader([&](std::span<char> buffer) { return source.read(buffer); }, width);
   LineStore store;
   std::string_view line;
   while (reader.next(line)) store.append(line);
+  EXPECT_EQ(reader.failed(), failAt != NoFailure) << "one-line reader, chunk " << chunk;
   std::vector<Line> lines;
   for (std::int32_t i = 0; i < store.count(); ++i) {
     lines.push_back({std::string(store.line(i).text), store.line(i).length});
@@ -159,21 +175,25 @@
   EXPECT_TRUE(reader.failed());
 }
 
-// The whole-file reader, readSize bytes at most at a time.
-std::vector<Line> readWhole(const std::string& bytes, std::size_t readSize) {
-  std::size_t at = 0;
+// The whole-file reader, readSize bytes at most at a time. It too must report an error exactly
+// when the source was told to fail.
+std::vector<Line> readWhole(const std::string& bytes, std::size_t readSize, std::size_t failAt = NoFailure) {
+  TextSource source{bytes, readSize, failAt};
   LineStore store;
-  readTextLines(
-      [&](std::span<char> buffer) {
-        const std::size_t n = std::min({buffer.size(), readSize, bytes.size() - at});
-        std::memcpy(buffer.data(), bytes.data() + at, n);
-        at += n;
-        return static_cast<std::ptrdiff_t>(n);
-      },
-      store, bytes.size());
+  const bool complete =
+      readTextLines([&](std::span<char> buffer) { return source.read(buffer); }, store, bytes.size());
+  EXPECT_EQ(complete, failAt == NoFailure) << "whole-file reader, reads of " << readSize;
   std::vector<Line> lines;
   for (std::int32_t i = 0; i < store.count(); ++i) lines.push_back({std::string(store.line(i).text), store.line(i).length});
   return lines;
+}
+
+TEST(LineReader, TheWholeFileReaderFollowsTheConventionsToo) {
+  for (const Case& c : cases()) {
+    for (const std::size_t readSize : {std::size_t{1} << 20, std::size_t{1}, std::size_t{3}}) {
+      EXPECT_EQ(readWhole(c.input, readSize), c.expected) << c.name << " (reads of " << readSize << ")";
+    }
+  }
 }
 
 TEST(LineReader, TheWholeFileReaderCutsEveryLineAsTheOneLineReaderDoes) {
@@ -198,6 +218,27 @@
   }
 }
 
+TEST(LineReader, BothReadersReportASourceErrorAndKeepTheLinesBeforeIt) {
+  // The source fails at once, just after a line end, and inside the second line. Whether the start
+  // of a line that the error cuts short is kept as well is left open.
+  const std::string text = "one\r\ntwo\r\n";
+  const Line first{"one\r\n", 3};
+  for (const std::size_t failAt : {std::size_t{0}, std::size_t{5}, std::size_t{7}}) {
+    for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}}) {
+      SCOPED_TRACE("source fails at " + std::to_string(failAt) + ", chunk " + std::to_string(chunk));
+      for (const std::vector<Line>& lines :
+           {readAll(text, chunk, WrapWidth, failAt), readWhole(text, chunk, failAt)}) {
+        if (failAt == 0) {
+          EXPECT_TRUE(lines.empty());
+        } else {
+          ASSERT_FALSE(lines.empty());
+          EXPECT_EQ(lines[0], first);
+        }
+      }
+    }
+  }
+}
+
 TEST(LineStore, KeepsLinesAcrossBlockBoundaries) {
   LineStore store;
   std::string expected;
